Italiano processes the whole tile in every step, even when the render context says that a smaller part is needed. The steps after its optional blur should work on that part alone, so that no time goes into pixels nobody reads. Needed pixels must keep their values; pixels outside may end up with any value.

ImageModItaliano::apply passes the same image to every step, and the same context to every step that takes one. In version 2 it blurs, adds grain and then runs contrast, saturation, vignette and curves over the full tile; the other versions do without the blur and run the contrast before the grain. TileContext already carries a needed rectangle, and its contract lets a mod leave pixels outside it with any value. Italiano makes no use of that in its own chain, so the margin that the blur needs as input is also graded afterwards for nothing.

The blur is the one step with a tile margin, so it has to stay on the whole tile and finish first. Everything after it can go through runOnNeededPart, which Dariz already uses for its own later steps. That helper moves tileX and tileY along with the part, so the vignette and the grain still get the right picture coordinates. I prefer one function for the remaining steps of both chains over wrapping each branch separately, because the centre, the vignette amount and the curves are shared. The blur then moves out of the version 2 branch and runs ahead of that function under the same version test, with the same amount and mix. The order of the steps does not change.

Take a 256 by 256 tile at tileX 512 whose needed columns and rows both run from 32 to 224. At present the grain and every later step cover 65536 pixels. With the change they cover 192 by 192, which is 36864 pixels, and they see tileX 544. With a null context or an empty rectangle, runOnNeededPart hands the original image and context straight through, so that case gives the same result as before. An Amount of 0 still returns before any of this.

The one thing I rely on is that noiseStep depends only on picture coordinates and the pixel itself. That is probably so, since versions without the blur report a margin of 0 and still add grain, but it should be checked. A test should render versions 1 and 2 with and without a needed rectangle at a nonzero tile position and compare the pixels inside the rectangle exactly. It should make no claim about the pixels outside.

@@ -3,8 +3,8 @@
  * Variation becomes a phase, cosine terms of that phase pick each step's strength, and the Amount
  * fades the steps in from no change. In both classes getTileMargin and apply share the same phase
  * and blur helpers, so the margin asked for follows the blur that is run; a change to one side
- * must reach the other. Italiano runs every step on the whole tile, while Dariz blurs first and
- * hands the rest to a helper that works on the needed part.
+ * must reach the other. Both blur first, in the version that blurs, and hand the rest to a helper
+ * that works on the needed part.
  */
 #include "styles/ItalianoDariz.h"
 
@@ -58,11 +58,24 @@
     return lookBlurMargin(italianoBlurAmount(italianoPhase(lookVariation())), width, height);
 }
 
+// The steps of the look after its blur, each pixel on its own.
+static void italianoPointSteps(FlexImage<float>* image, const TileContext* context, int version,
+                               float a, float x);
+
 void ImageModItaliano::apply(FlexImage<float>* image, const TileContext* context) {
     const float a = lookAmount();
     if (lookDoesNothing(a)) return;
     const float x = italianoPhase(lookVariation());
 
+    // Only the blur reads neighbours, so it covers the whole tile and has to finish first.
+    if (version == 2) blurStep(image, context, a * italianoBlurAmount(x), 80.0f);
+    runOnNeededPart(image, context, [&](FlexImage<float>* part, const TileContext* partContext) {
+        italianoPointSteps(part, partContext, version, a, x);
+    });
+}
+
+static void italianoPointSteps(FlexImage<float>* image, const TileContext* context, int version,
+                               float a, float x) {
     // The contrast centre ranges over 15 to 150 and is shared by both chains, as are the vignette
     // amount and the curves.
     const float center = cosTerm(82.5f, 67.5f, 0.11623892973302813, x, 2.34f);
@@ -73,7 +86,6 @@
     const Curve rgb = curveFromText(kItalianoRGB);
 
     if (version == 2) {
-        blurStep(image, context, a * italianoBlurAmount(x), 80.0f);
         // Grain goes in before the contrast and the curves, so they reshape it along with the
         // picture.
         noiseStep(image, context, a * cosTerm(34.0f, 9.0f, 0.18409733377747872, x, 0.06f),
